The item page gives the quantity and the minimum threshold as two separate numbers, so staff have to subtract to see how far an item is above or below its minimum. An item that has run out gets the same low-stock banner as one exactly at its minimum. The create form shows nothing about this either, although its starting numbers of 0 and 0 describe an item that is low from the first day. Show on both pages, in words and as a small bar, how the stock stands against the minimum, and follow the numbers on the form as they are typed.

The detail card lists "Quantity" and "Minimum threshold" as separate values, and showItem fills them from item.quantity and item.minimumThreshold without relating one to the other. The only statement about their relation is m_low, whose visibility is item.isLowStock() and whose text is always "Low stock: at or below the minimum threshold." That is a yes or no answer. It does not tell someone who is about to reorder how much is missing.

Take an item with 3 boxes and a minimum of 5, and another with 0 boxes and the same minimum. Under the present lines the cards read "3 boxes" and "0 boxes" beside the same "5", and both probably show the identical banner. With the new lines the first gets "2 boxes below the minimum" and the second "Out of stock, 5 boxes below the minimum". An item with 40 boxes and a minimum of 5, which gets no remark today, reads "35 boxes above the minimum".

The create form has the same gap at an earlier moment. Both number fields start at 0, and 0 is at or below 0, so a form with just a name typed describes an item that the banner's own wording calls low. Nothing on the form says so before the item is sent. I therefore want the same words and the same bar there, computed from what is typed.

For the words I add stockLevelText, which takes the quantity, the minimum and the unit. It treats an empty stock first, then a missing minimum, then the cases below, at and above the minimum. A minimum of 0 needs its own wording, because "40 boxes above the minimum" would be true but misleading when nobody has chosen a minimum; the text is "In stock, no minimum set" instead. Amounts go through inventoryQuantityText, so the unit is attached exactly as in the "Quantity" row.

On the detail page the text becomes a regular row named "Stock level". The comment above kDetailLabels explains that showItem writes by the same index and that value() finds the row there, so the label and its text must go into the same position of both lists: directly after the minimum threshold. This has a useful side effect: value(u"Stock level"_s), which gives an empty text today because the label is unknown, returns the sentence, and a test can read it without searching for a widget. The unit now appears in three rows, so the comment in showItem has to say so.

The bar is a small widget, StockLevelBar, that paints itself. I prefer this to a QProgressBar, because a progress bar has one value and no place for a second mark, and the minimum is the point of the picture. The widget carries no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

The scale needs some thought. If the bar ended at the quantity, a low item would always look full; if it ended at the minimum, everything above would look the same. I take the larger of the quantity and twice the minimum. With 3 of 5 the scale is 10, so 30 percent is filled and the tick stands at 50 percent. With 40 and 5 the scale is 40, so the bar is full and the tick stands at 12.5 percent. The tick never passes the middle, and a full bar always means at least twice the minimum when there is one.

Below the minimum, the stretch from the start of the track to the tick gets a paler red, and the quantity is painted over its first part. What remains in view of that stretch is the shortage. For 3 of 5 on a bar 200 pixels wide, the solid part is 60 pixels and the pale part goes on to 100. For an empty item the solid part is absent and the pale part alone runs to the tick.

There are two numeric edges. With 0 and 0 the scale is 0, but shareOf is called only where the amount it is given is above 0, so no division by 0 can happen; the track is simply empty. At the other end, kInventoryNumberMax is 2147483647, and twice that fits a qint64 easily. A very small share, such as 1 against a scale of 1000 on 200 pixels, would be 0.2 pixels wide, so a quantity above 0 is widened to the track height of 8 and stays a visible dot.

The colour must not contradict the banner. On the detail page I pass item.isLowStock() to the bar rather than comparing the numbers a second time, so the bar and m_low take their state from one call. The form has no InventoryItem yet, so there I compare the two typed numbers directly with "at or below", which is the rule that the banner states. If isLowStock follows another rule, the form would differ from it; I should check that it is the same comparison.

On the form, typedStockNumber reads each field the way the form's check is documented to read it: an empty text is 0, while a decimal point or a number above kInventoryNumberMax gives no value. With "1.5" in the quantity both the text and the bar are hidden, because any level would describe an item that cannot be created. I leave the explanation of the mistake to the refusal on submit and do not add a second message. With "12", "5" and "pcs" the line reads "Opening level: 7 pcs above the minimum", and when the numbers are low it ends in " (low stock)".

The form's update is a lambda connected to textChanged of the quantity, minimum and unit fields, and it is also called once in the constructor so that the starting 0 and 0 are covered. Both widgets are in the form's column before the lambda first calls setVisible, which matters because showing a widget without a parent would open it as a window of its own. The detail page needs the bar again in showItem, long after construction. I find it by object name among the siblings of m_title, since both are added to the card's content layout; that leaves the public class untouched, at the price of one lookup for each loaded item.

A painted bar says nothing to a screen reader, so showStockLevel also sets its accessible name to the same sentence. The tooltip names the minimum, because the tick has no caption; without a minimum there is no tick and the tooltip is empty. Keeping all of this in one helper means that neither page can update the picture and forget the description.

Tests should pin the sentence through value() for a quantity of 0, one below, one equal to and one above the minimum, and for a minimum of 0, with and without a unit. On the form they should check the starting text "Opening level: Out of stock (low stock)", the change after typing numbers and a unit, and that both widgets are hidden at "1.5" and back at "15". One case where the item is loaded again with another quantity should confirm that the row and the bar's accessible name follow it together.

@@ -5,7 +5,8 @@
  * the item's provider through follow and showItem; its stock buttons open a modal sheet whose
  * signals come back to the page, which awaits the reply and hands it out in answerStockChange.
  * Both pages hold off a second request with a flag, and check after each awaited request that they
- * still exist.
+ * still exist. Both also tell how the stock stands against its minimum threshold, in words and as a
+ * StockLevelBar: the form for the numbers as typed, the detail page for the item as loaded.
  */
 #include "shells/staff/screens/inventory/inventory_item_screens.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/auth/auth_providers.h"
 #include "core/ui/async_pager.h"
@@ -43,8 +46,16 @@
 constexpr int kSideBySideWidth = 340;
 // The row order of the detail card. showItem writes its values by the same index and value() finds
 // a label's row here, so a label added, removed or moved needs the same change in showItem's list.
-const QStringList kDetailLabels = {u"Item ID"_s,           u"Category"_s, u"Quantity"_s,
-                                   u"Minimum threshold"_s, u"Unit"_s,     u"Created"_s};
+const QStringList kDetailLabels = {u"Item ID"_s,           u"Category"_s,    u"Quantity"_s,
+                                   u"Minimum threshold"_s, u"Stock level"_s, u"Unit"_s,
+                                   u"Created"_s};
+// The tick of the minimum threshold takes the bar's whole height, so it stands out above and below
+// the track.
+constexpr int kLevelTrackHeight = 8;
+constexpr int kLevelBarHeight = 16;
+constexpr int kLevelTickWidth = 2;
+// The detail page finds its bar again by this name, see stockLevelBarBeside.
+const QString kLevelBarName = u"stockLevelBar"_s;
 
 // Without a host for the widget the text is dropped. A snack bar that is still up is hidden first,
 // so the newest message takes its place.
@@ -57,6 +68,124 @@
             host->showMessage(text);
         }
     }
+}
+
+// How a quantity stands against the minimum threshold, in words: 40 boxes with a minimum of 5 give
+// "35 boxes above the minimum", 3 give "2 boxes below the minimum". A minimum of 0 counts as none.
+QString stockLevelText(qint64 quantity, qint64 minimum, const std::optional<QString>& unit) {
+    if (quantity <= 0) {
+        if (minimum <= 0) {
+            return u"Out of stock"_s;
+        }
+        return u"Out of stock, "_s + inventoryQuantityText(minimum - quantity, unit) + u" below the minimum"_s;
+    }
+    if (minimum <= 0) {
+        return u"In stock, no minimum set"_s;
+    }
+    if (quantity < minimum) {
+        return inventoryQuantityText(minimum - quantity, unit) + u" below the minimum"_s;
+    }
+    if (quantity == minimum) {
+        return u"At the minimum"_s;
+    }
+    return inventoryQuantityText(quantity - minimum, unit) + u" above the minimum"_s;
+}
+
+// What a number field of the create form stands for: an empty one is 0, and a text that the form
+// would refuse (a decimal point, a number above kInventoryNumberMax) gives nothing.
+std::optional<qint64> typedStockNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 number = typed.toLongLong(&ok);
+    if (!ok || number > kInventoryNumberMax) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A horizontal bar: the solid part is the quantity, the upright tick the minimum threshold. Below
+// the minimum a paler part runs on from the quantity to the tick and shows what is missing. It has
+// no signals of its own and so does without Q_OBJECT.
+class StockLevelBar : public QWidget {
+public:
+    explicit StockLevelBar(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The caller says whether the stock is low, so that the colour agrees with what else it shows.
+    void setLevel(qint64 quantity, qint64 minimum, bool low) {
+        m_quantity = std::max<qint64>(quantity, 0);
+        m_minimum = std::max<qint64>(minimum, 0);
+        m_low = low;
+        update();
+    }
+
+    QSize sizeHint() const override { return {160, kLevelBarHeight}; }
+    QSize minimumSizeHint() const override { return {40, kLevelBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(0, (height() - kLevelTrackHeight) / 2.0, width(), kLevelTrackHeight);
+        const QColor trackColor = m_low ? InventoryColors::kLowStockFill : InventoryColors::kStockInFill;
+        drawPart(painter, track, track.width(), trackColor);
+        if (m_quantity < m_minimum) {
+            QColor missing = PaletteColors::kDanger;
+            missing.setAlphaF(0.3f);
+            drawPart(painter, track, track.width() * shareOf(m_minimum), missing);
+        }
+        if (m_quantity > 0) {
+            const QColor levelColor = m_low ? PaletteColors::kDanger : InventoryColors::kStockIn;
+            drawPart(painter, track, track.width() * shareOf(m_quantity), levelColor);
+        }
+        if (m_minimum > 0) {
+            const qreal at = track.width() * shareOf(m_minimum);
+            painter.fillRect(QRectF(at - kLevelTickWidth / 2.0, 0, kLevelTickWidth, height()),
+                             QColor(PaletteColors::kInkMuted));
+        }
+    }
+
+private:
+    // The bar ends at the quantity or at twice the minimum, whichever is more, so the tick never
+    // lies past the middle. Called with an amount above 0, which keeps the divisor above 0 as well.
+    qreal shareOf(qint64 amount) const { return qreal(amount) / qreal(std::max(m_quantity, 2 * m_minimum)); }
+
+    // From the start of the track on. A part is at least as wide as it is high: one item out of a
+    // thousand still shows as a dot.
+    static void drawPart(QPainter& painter, const QRectF& track, qreal width, const QColor& color) {
+        QRectF part = track;
+        part.setWidth(std::max(width, track.height()));
+        painter.setBrush(color);
+        painter.drawRoundedRect(part, track.height() / 2, track.height() / 2);
+    }
+
+    qint64 m_quantity = 0;
+    qint64 m_minimum = 0;
+    bool m_low = false;
+};
+
+// Sets the bar together with what it tells a screen reader. The tooltip explains the tick, so it is
+// empty when there is no minimum and therefore no tick.
+void showStockLevel(StockLevelBar* bar, qint64 quantity, qint64 minimum, const std::optional<QString>& unit, bool low) {
+    bar->setLevel(quantity, minimum, low);
+    bar->setAccessibleName(stockLevelText(quantity, minimum, unit));
+    QString tip;
+    if (minimum > 0) {
+        tip = u"Minimum: "_s + inventoryQuantityText(minimum, unit);
+    }
+    bar->setToolTip(tip);
+}
+
+// The bar in the same card as the given widget. Only a StockLevelBar is given this name, which makes
+// the cast safe; findChild itself cannot look for a class without Q_OBJECT.
+StockLevelBar* stockLevelBarBeside(const QWidget* sibling) {
+    return static_cast<StockLevelBar*>(
+        sibling->parentWidget()->findChild<QWidget*>(kLevelBarName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -95,6 +224,15 @@
     m_numbers->addWidget(m_minimum, 1);
     column->addLayout(m_numbers);
     column->addWidget(m_unit);
+    // How the item would start out with the numbers as typed; filled at the end of the constructor
+    // and on every change of the fields it is made from.
+    QLabel* levelText = Theme::label(QString(), TextStyle::BodyMedium, PaletteColors::kInkMuted);
+    levelText->setObjectName(u"openingLevelText"_s);
+    levelText->setWordWrap(true);
+    column->addWidget(levelText);
+    auto* levelBar = new StockLevelBar;
+    levelBar->setObjectName(u"openingLevelBar"_s);
+    column->addWidget(levelBar);
     m_error = new Banner(Banner::Kind::Error, QString());
     m_error->setObjectName(u"createError"_s);
     m_error->hide();
@@ -117,6 +255,31 @@
     // to await submit here.
     connect(m_unit, &TextField::submitted, this, [this] { submit(); });
     connect(m_create, &QPushButton::clicked, this, [this] { submit(); });
+    // A number that the form would refuse has no level: the text and the bar are hidden until both
+    // numbers can be read again. What is wrong with the number is told by submit.
+    const auto showOpeningLevel = [this, levelText, levelBar] {
+        const std::optional<qint64> quantity = typedStockNumber(m_quantity->text());
+        const std::optional<qint64> minimum = typedStockNumber(m_minimum->text());
+        const bool readable = quantity && minimum;
+        levelText->setVisible(readable);
+        levelBar->setVisible(readable);
+        if (!readable) {
+            return;
+        }
+        // There is no item to ask yet, so this is the rule that the detail page's banner states: at
+        // or below the minimum.
+        const bool low = *quantity <= *minimum;
+        QString text = u"Opening level: "_s + stockLevelText(*quantity, *minimum, m_unit->text());
+        if (low) {
+            text += u" (low stock)"_s;
+        }
+        levelText->setText(text);
+        showStockLevel(levelBar, *quantity, *minimum, m_unit->text(), low);
+    };
+    for (TextField* field : {m_quantity, m_minimum, m_unit}) {
+        connect(field, &TextField::textChanged, this, showOpeningLevel);
+    }
+    showOpeningLevel();
     m_name->lineEdit()->setFocus();
 }
 
@@ -235,6 +398,11 @@
         m_values.append(value);
     }
     card->contentLayout()->addLayout(rows);
+    // The picture to the "Stock level" row. It goes into the same layout as m_title, because showItem
+    // looks for it among the title's siblings.
+    auto* levelBar = new StockLevelBar;
+    levelBar->setObjectName(kLevelBarName);
+    card->contentLayout()->addWidget(levelBar);
     column->addWidget(card);
     m_low = new Banner(u"warning"_s, u"Low stock: at or below the minimum threshold."_s, PaletteColors::kDanger,
                        InventoryColors::kLowStockFill);
@@ -289,18 +457,24 @@
     m_item = item;
     const QString none = u"—"_s;
     m_title->setText(item.itemName);
-    // In the order of kDetailLabels. The unit goes into two rows: 40 with "boxes" gives "40 boxes"
-    // under "Quantity" and "boxes" under "Unit"; without a unit these read "40" and a dash.
+    // In the order of kDetailLabels. The unit goes into up to three rows: 40 with "boxes" and a
+    // minimum of 5 gives "40 boxes" under "Quantity", "35 boxes above the minimum" under "Stock
+    // level" and "boxes" under "Unit"; without a unit these read "40", "35 above the minimum" and a
+    // dash.
     const QStringList values = {QString::number(item.id),
                                 item.category.value_or(none),
                                 inventoryQuantityText(item.quantity, item.unit),
                                 QString::number(item.minimumThreshold),
+                                stockLevelText(item.quantity, item.minimumThreshold, item.unit),
                                 item.unit.value_or(none),
                                 item.createdAt.value_or(none)};
     for (qsizetype i = 0; i < values.size(); ++i) {
         m_values[i]->setText(values[i]);
     }
-    m_low->setVisible(item.isLowStock());
+    // One answer for both, so the bar is red exactly when the banner is up.
+    const bool low = item.isLowStock();
+    showStockLevel(stockLevelBarBeside(m_title), item.quantity, item.minimumThreshold, item.unit, low);
+    m_low->setVisible(low);
 }
 
 // Does nothing before the first item is in or while a change or a recheck is on its way. The sheet
